The "v" release test in a package list compares the system's release with VERSION as plain text, so release 5.10 counts as earlier than 5.9 and a guarded command runs on the wrong systems. Package authors need operators -lt, -le, -eq, -gt and -ge that compare the releases number by number. The existing <, <=, =, > and >= must keep their plain-text meaning, because package lists may rely on it.

ReleaseTest gets the system's release from uname and orders it against VERSION with a single std::strcmp, and the switch then reads the sign of that result. Text order is certain to agree with release order only while the numbers being compared have the same count of digits. On a system whose release is "5.10", the test "< 5.9" compares '1' with '9' at the third character, so order is negative and case 1 answers true, although 5.10 is the later release. A package author has no ordering operator that always gives the right answer once a component reaches two digits.

The obvious alternative is to make the existing operators numeric. I decide against it, because the function's own comment states that the comparison is plain text, and a list written with that in mind would silently change its result. Separate operators leave such lists alone. The names -lt, -le, -eq, -gt and -ge are the shell's names for numeric comparison, as opposed to string comparison, so the distinction is familiar to people who write package lists. Today these words are not in the Keyword list, so they match none of the numbered cases; the line is then probably skipped, and giving them a meaning should disturb no working list.

Putting the new words into the same list, in the same order as the old ones, gives them positions 6 to 10. A position above 5 therefore selects the numeric order, and subtracting 5 leads to the case of the matching text operator. The cases need no duplicates, since each one only looks at the sign of order. With release "5.10" and "-lt 5.9", the first numbers are both 5, the second are 10 and 9, the order is 1, and case 1 answers false. With "< 5.9" the position is 1, strcmp is still used, and the answer stays true.

The numeric comparison has to settle a few edge cases. A missing component counts as 0, so "5" and "5.0" are equal. Reading stops at the first character that is neither a digit nor the dot behind a number, so "6.8.0-31-generic" is read as 6, 8, 0 and equals "6.8" under -eq. That suits tests against a release number, but it also means that build numbers after a hyphen are not told apart; the comment should say so. A VERSION that does not begin with a digit counts as 0, which I accept as a mistake in the list. strtoul would skip blanks and accept a sign, so I check for a digit before calling it. The failure path of uname comes before any of this and is unaffected.

Because the release comes from the running machine, a test should build its VERSION from uname. It should pin down that -eq holds for the release's own leading numbers and also with ".0" appended, that -lt holds and -gt fails against a first number one higher, and that "=" still demands the identical text. A first number with more digits than the system's own, such as 100 against a one-digit or two-digit release that starts above 1, shows the difference between "<" and -lt.

@@ -85,17 +85,47 @@
     std::vector<std::string_view> words_;
 };
 
+// The number at the start of text, which moves past it and the dot behind it;
+// 0, and text stays, when no digit stands there.
+unsigned long NextNumber(const char*& text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    text = *end == '.' ? end + 1 : end;
+    return number;
+}
+
+// Orders two releases number by number ("5.9" before "5.10"): negative, 0 or
+// positive as strcmp. A missing number counts as 0 ("5" equals "5.0"), and
+// what follows the dotted numbers ("-31-generic") is not compared.
+int CompareNumbers(const char* release, const char* version) {
+    while (*release != '\0' || *version != '\0') {
+        const char* const release_start = release;
+        const char* const version_start = version;
+        const unsigned long have = NextNumber(release);
+        const unsigned long want = NextNumber(version);
+        if (have != want) return have < want ? -1 : 1;
+        if (release == release_start && version == version_start) break;
+    }
+    return 0;
+}
+
 // The release test of "v": the system's release against VERSION, compared as
-// plain text. Reports message 60 and answers false when the release cannot be
-// had.
+// plain text by <, <=, =, > and >=, and number by number by -lt, -le, -eq,
+// -gt and -ge. Reports message 60 and answers false when the release cannot
+// be had.
 bool ReleaseTest(const std::string& op, const std::string& version) {
     struct utsname system;
     if (uname(&system) != 0) {
         std::perror(nlsSetupStrCvt(SETUP_MSG_NO_VERSION));
         return false;
     }
-    int order = std::strcmp(system.release, version.c_str());
-    switch (Keyword(op, ",<,<=,=,>,>=,")) {
+    // The numeric operators follow the five textual ones in the same order.
+    const int position = Keyword(op, ",<,<=,=,>,>=,-lt,-le,-eq,-gt,-ge,");
+    const bool numeric = position > 5;
+    const int order = numeric ? CompareNumbers(system.release, version.c_str())
+                              : std::strcmp(system.release, version.c_str());
+    switch (numeric ? position - 5 : position) {
         case 1:
             return order < 0;
         case 2:
